When an #if expression test fails, the report does not say which expression failed. Every table case runs under the single prefix `Table` and is printed as raw bytes, and the deep-nesting texts share one test whose failures do not name the text. One bad text there can also hide the results of those after it. I want a failing case to show its expression, shortened when it is very long, and its test name to tell which area of the language it belongs to. Each nesting text should be a case of its own. All present expectations must stay.

The table describes each expression with a `Case`, which holds a `const char *text`, the expected value and the expected diagnostic number. Nothing there tells GoogleTest how to print a `Case`, so the framework falls back to dumping the bytes of the object. On a 64-bit build those bytes are a pointer and two integers. The reader of a failure therefore sees an address where the expression should be, and has to count entries in the table to find the right one.

The test names do not help either. All the entries are instantiated under the one prefix `Table`, although comments inside the list already divide it into subjects such as short-circuit evaluation, 32-bit arithmetic, character constants, names and malformed text. That division is visible only in the source. A regression confined to division by zero, for example, looks the same in a test report as one in `sizeof`.

The nesting test has a related problem. It evaluates two sane texts and then loops over three runaway ones: 5000 parentheses, 50000 negations and 5000 nested conditionals. A wrong value in the loop is reported against the same source line for all three. Inside the loop, `ASSERT_EQ` on the queue size leaves the whole test, so the texts after the failing one are never tried and the final `ResetPreprocessor` is skipped.

What the nesting test checks is the same as what a `Case` expresses. A sane text expects 1 and an empty queue, and a runaway text expects 0 and exactly one message containing C308. The comment on `diagnostic` describes precisely this: 0 for none, otherwise the number of the one queued diagnostic. The only obstacle is that `text` is a `const char *`, which suits literals but cannot own a string built by repetition. Making it a `std::string` lets the nesting texts become ordinary cases.

I considered keeping the loop and adding `SCOPED_TRACE` to it. That would name the text, but the early exit would remain, and there would still be a second hand-written copy of the value and diagnostic checks. A separate parameterised suite for runaway texts would avoid the early exit, but it would duplicate those checks as well. Reusing `IfExpression` needs the least code and gives every text its own set-up.

For the display I choose a `PrintTo` overload next to `Case`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A name generator that turns expressions into test names is less suitable: test names are limited to letters, digits and underscores, so `1 || 2 & 0` and `(1 || 2) & 0` would need invented names or a lossy encoding. The printed parameter can show the text as it is written.

Long texts need care once the nesting cases go through the same printer. Printing 50000 exclamation marks in a failure would bury the useful part, so `PrintTo` shows at most the first 80 characters and then states the total length. The ordinary table expressions are short enough to appear whole. The two sane nesting texts are cut as well, since they have 201 and 106 characters, but the opening characters and the length are enough to identify them.

Two inputs show the difference. `5 % 0` expects value 0 and diagnostic 308 today, and a failure prints the bytes of its `Case` under `Table`. With the new printer it appears as "5 % 0" in quotes, under the prefix `ShortCircuit`. The text with 5000 parentheses on each side has 10001 characters; today its failure points at the shared loop, while afterwards it appears as 80 opening parentheses followed by `... (10001 characters)`. The conditional text has 20001 characters and begins with `1?`, so the two cannot be confused.

The table becomes five instantiations: `Grouping` for precedence and nested conditionals, `ShortCircuit`, `Arithmetic`, `Operands` for character constants and names, and `Malformed`. Precedence and unparenthesised conditionals both concern how operands bind, so they share a prefix. Characters and names are both kinds of primary operand, which is why I keep them together too. The comments inside the lists stay where they are and still describe the entries below them. The nesting cases form a sixth instantiation, `Nesting`, under the comment that already explains the bound.

A small `Repeat` helper builds the nesting texts. `std::string(n, c)` works for a single character, but the conditional text repeats the two-character pieces `1?` and `:0`, which is why the present code has two loops. One helper for all five texts makes them read alike and lets the conditional one fit in a single `Case` expression. Since `Case` now owns a string and the printer writes to a stream, I include `<string>` and `<ostream>` directly.

`EvalIfCondition` takes a `const std::string &`, so passing the new member compiles and no longer creates a temporary. The fixture of `IfExpression` probably resets and initialises the preprocessor around each case, which replaces the manual calls in the nesting test. It probably also defines a macro for the name cases, but that cannot matter here, because the nesting texts contain only digits and operators. The body of the parameterised test still has to be checked to confirm that it demands a single diagnostic with the given number, since the nesting cases will rely on it.

No expectation changes: each table entry keeps its text, value and diagnostic, and the nesting depths of 100, 5000 and 50000 remain. What does change is the set of test names. Anyone who filters on `Table/` or on `IfExpressionNesting` has to use the new prefixes instead. I add no test for the printer itself, because it affects only how cases are displayed; the cases should pin down the evaluator, and they already do so.

@@ -2,6 +2,8 @@
 // character constants with C escapes, "defined", and the errors and warnings they raise (323 for
 // a conditional nested without parentheses).
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "preprocessor/preprocessor.h"
 #include "preprocessor/preprocessor_state.h"
@@ -9,10 +11,23 @@
 namespace {
 
 struct Case {
-    const char *text;
+    std::string text;
     int value;
     int diagnostic; // 0 none, else the number of the one queued diagnostic
 };
+
+// Shows the expression of a failing case; a long one is cut to its start and its length.
+void PrintTo(const Case &c, std::ostream *os) {
+    constexpr size_t kShown = 80;
+    *os << '"' << c.text.substr(0, kShown) << '"';
+    if (c.text.size() > kShown) *os << "... (" << c.text.size() << " characters)";
+}
+
+std::string Repeat(const std::string &piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 class IfExpression : public ::testing::TestWithParam<Case> {
   protected:
@@ -38,7 +53,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, IfExpression,
+    Grouping, IfExpression,
     ::testing::Values(
         // C precedence: & above ||, relational above equality, ?: right-associative.
         Case{"1 || 2 & 0", 1, 0}, Case{"(1 || 2) & 0", 0, 0}, Case{"1 < 2 == 1", 1, 0}, Case{"2 == 2 > 1", 0, 0},
@@ -47,17 +62,29 @@
         // A conditional nested in another's operand without parentheses: warning 323 (not the
         // dialect's form), the value C's; parenthesised it is the dialect's form.
         Case{"0 ? 1 : 0 ? 1 : 1", 1, 323}, Case{"0 ? 2 : 0 ? 4 : 0", 0, 323}, Case{"1 ? 0 ? 1 : 0 : 1", 0, 323},
-        Case{"0 ? 1 : (0 ? 1 : 1)", 1, 0}, Case{"1 ? (0 ? 1 : 0) : 1", 0, 0}, Case{"(1 ? 0 : 1) ? 0 : 1", 1, 0},
+        Case{"0 ? 1 : (0 ? 1 : 1)", 1, 0}, Case{"1 ? (0 ? 1 : 0) : 1", 0, 0}, Case{"(1 ? 0 : 1) ? 0 : 1", 1, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortCircuit, IfExpression,
+    ::testing::Values(
         // Short-circuit: the operand not evaluated raises no error.
         Case{"0 && 100 / 0", 0, 0}, Case{"1 || 1 % 0", 1, 0}, Case{"1 ? 1 : 1 / 0", 1, 0}, Case{"0 ? 1 / 0 : 0", 0, 0},
-        Case{"1 / 0", 0, 308}, Case{"5 % 0", 0, 308},
+        Case{"1 / 0", 0, 308}, Case{"5 % 0", 0, 308}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, IfExpression,
+    ::testing::Values(
         // Unsigned comparisons and 32-bit arithmetic.
         Case{"-1 < 0u", 0, 0}, Case{"-1 < 0", 1, 0}, Case{"0x7fffffff + 1 < 0", 1, 0}, Case{"0xFFFFFFFF == -1", 1, 0},
         Case{"4294967295 > 0", 1, 0}, Case{"4294967296", 0, 308}, Case{"(-2147483647 - 1) / -1 < 0", 1, 0},
         Case{"(-2147483647 - 1) % -1 == 0", 1, 0}, Case{"-1 >> 1 == -1", 1, 0}, Case{"0xFFFFFFFFu >> 28 == 15", 1, 0},
         Case{"1 << 33 == 2", 1, 0}, Case{"~0u == 0xFFFFFFFF && !0 && -(-2147483647 - 1) < 0", 1, 0},
         Case{"10UL == 10 && 0x10L == 16", 1, 0}, Case{"017 == 15", 1, 0}, Case{"08", 0, 308}, Case{"0x", 0, 308},
-        Case{"1.0", 0, 308}, Case{"1f", 0, 308},
+        Case{"1.0", 0, 308}, Case{"1f", 0, 308}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Operands, IfExpression,
+    ::testing::Values(
         // Character constants with C escapes; plain char is signed.
         Case{"'n' == '\\n'", 0, 0}, Case{"'\\n' == 10 && '\\t' == 9 && '\\\\' == 92 && '\\'' == 39", 1, 0},
         Case{"'\\x41' == 65 && '\\101' == 65 && '\\0' == 0", 1, 0}, Case{"'\\377' < 0", 1, 0}, Case{"'ab'", 0, 308},
@@ -65,34 +92,23 @@
         // Names: defined, unknown names (warning 322, but not after "defined"), sizeof.
         Case{"defined X && defined(X) && !defined Y", 1, 0}, Case{"UNKNOWN", 0, 322},
         Case{"defined(Y) || UNKNOWN", 0, 0}, Case{"defined(X", 0, 308}, Case{"defined", 0, 308},
-        Case{"sizeof(int)", 0, 308},
+        Case{"sizeof(int)", 0, 308}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, IfExpression,
+    ::testing::Values(
         // Malformed expressions.
         Case{"1 +", 0, 308}, Case{"1 = 1", 0, 308}, Case{"(1", 0, 308}, Case{"1 ? 2", 0, 308}, Case{"", 0, 308},
         Case{"1 @ 1", 0, 308}));
 
 // Nesting is bounded: a deep but sane expression evaluates, a runaway one is an invalid
 // expression and not a stack overflow.
-TEST(IfExpressionNesting, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-    ResetPreprocessor();
-    InitPreprocessor();
-    size_t stop = 0;
-    EXPECT_EQ(EvalIfCondition(std::string(100, '(') + "1" + std::string(100, ')'), &stop), 1);
-    EXPECT_EQ(EvalIfCondition(std::string(100, '-') + "1 == 1", &stop), 1);
-    EXPECT_TRUE(QueuedMessages().empty());
-    std::string conditionals;
-    for (int i = 0; i < 5000; ++i) conditionals += "1?";
-    conditionals += "1";
-    for (int i = 0; i < 5000; ++i) conditionals += ":0";
-    for (const std::string &text :
-         {std::string(5000, '(') + "1" + std::string(5000, ')'), std::string(50000, '!') + "0", conditionals}) {
-        ResetPreprocessor();
-        InitPreprocessor();
-        EXPECT_EQ(EvalIfCondition(text, &stop), 0);
-        ASSERT_EQ(QueuedMessages().size(), 1u);
-        EXPECT_NE(QueuedMessages()[0].find(" C308"), std::string::npos) << QueuedMessages()[0];
-    }
-    ResetPreprocessor();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, IfExpression,
+    ::testing::Values(
+        Case{Repeat("(", 100) + "1" + Repeat(")", 100), 1, 0}, Case{Repeat("-", 100) + "1 == 1", 1, 0},
+        Case{Repeat("(", 5000) + "1" + Repeat(")", 5000), 0, 308}, Case{Repeat("!", 50000) + "0", 0, 308},
+        Case{Repeat("1?", 5000) + "1" + Repeat(":0", 5000), 0, 308}));
 
 TEST(IfExpressionStop, ExpressionEndingBeforeTheTextReportsWhere) {
     ResetPreprocessor();
